The scanline fill in the polygon code tests every edge of the polygon again on every row it fills. The cost of a fill therefore grows with rows times points, even when only two edges cross a row. Detailed outlines with thousands of short edges pay for this in both the crisp and the smoothed fill. Make the cost of a row follow the edges that cross it, after one preparation per fill. The filled pixels must stay byte for byte the same, and a fill that runs out of memory must still draw nothing. Somewhat more working memory per point is acceptable.

The weakness is in `Crossings::of_row`. For every row it receives the whole point list, walks all `count` edges of the closed polygon, and skips an edge when `(y > yi) == (y > yj)`. Only the edges that survive this test produce an x position. `scan_fill` calls it once per row from `first` to `last`, so the number of edge tests is the number of rows times the number of points, whatever the shape looks like.

For a triangle or a star this is harmless. For a traced outline it is not. A convex outline of 4000 points that covers rows 1 to 1000 needs two crossings per row, yet the present loop makes 4000 tests on each of 1000 rows, which is four million tests for about two thousand useful results. The library's public header says that work is bounded by the pixels read and written, not by the arguments, and this inner loop fits that promise badly.

The rows that an edge crosses are known before the fill starts. The test in `of_row` is true for an edge exactly when `y` is above the smaller end and not above the larger one, so the edge covers the rows from `min(yi, yj) + 1` to `max(yi, yj)`. I can clamp that range to the rows being filled, drop the edge when the range is empty, and never look at the edge again outside its range. A level edge has an empty range, so it disappears at this point just as the present test skips it.

That leads to the classic active edge arrangement. A new `start` step lists the edges with their clamped ranges and sorts them by first row. As the fill moves down, `of_row` forgets the active edges that ended above the row, takes in those that begin on it, and computes one x position per active edge. The 4000-point outline then costs one pass and one sort, followed by two active edges on most rows.

The delicate requirement is that results are byte-exact, and the sort of the crossings is where this could break. The comparator looks only at `static_cast<int>` of each value, so two different crossings with the same truncated value count as equal. `std::sort` promises nothing about their relative order, and the outcome depends on the sequence it is given. If the active edges arrived in another sequence than today, the same polygon could pair its crossings differently.

Here is a case where that matters. The triangle (0,0), (1,2), (-1,2) crosses row 1 at -0.5 and then at 0.5, in edge order. The triangle (0,0), (-1,2), (1,2) has the same outline but gives 0.5 and then -0.5. Both values truncate to 0, so the comparator cannot separate them. The first pair is a span that covers column 0, while the second pair runs backwards and probably fills nothing. That quirk may deserve a discussion of its own, but a speed improvement must not alter it.

For this reason I keep the active edges in polygon order, not in x order or in order of arrival. Each `Edge` records `order`, the index of its end point, and the edge sort uses it to break ties between edges that begin on the same row. `of_row` then hands `std::sort` exactly the sequence of values that the full scan produces today. For the same input sequence and the same comparator, the sorted output is the same too, including polygons with many equal crossings on a row.

I considered keeping the active list sorted by x and updating each x with a slope increment, which is the usual next step. It would save the division, but accumulated increments do not reproduce the present `(xj - xi) * ((y - yi) / (yj - yi)) + xi` in double precision, and a last-bit difference near a whole number moves a span end by a pixel. So `x_at` evaluates the same expression with the same direction of the edge, from point i to point j.

Keeping polygon order needs a merge whenever new edges begin. `std::inplace_merge` would do, but it may request a temporary buffer on each such row. The array of active pointers has room for every edge, so I merge from the back, where the free slots are, without further allocation. The merge moves at most the active and the starting edges, which does not exceed the work of computing the crossings of that row.

Take the triangle (0,0), (8,4), (0,8) on an image tall enough to hold it. The edge from (0,8) to (0,0) covers rows 1 to 8, the edge from (0,0) to (8,4) covers rows 1 to 4, and the edge from (8,4) to (0,8) covers rows 5 to 8. On row 5 the present loop tests all three edges and keeps the crossings 0 and 6. With the new arrangement the second edge is dropped, the third is merged in behind the first, and the values are again 0 and 6. On row 6 both ways give 0 and 4.

Clipping needs one detail. An edge that starts far above the filled rows must be active from the first of them, so `start` clamps its first row to `first`. After the clamp every listed edge begins on a row the loop really visits, and `take_started` can compare for equality as long as rows come consecutively from `first` to `last`, which the loop in `scan_fill` guarantees. The end of the range is clamped to `last`, and an edge wholly outside the filled rows is never stored. I do the arithmetic in `int64_t`, because the smaller end plus one can exceed the range of a 32-bit coordinate.

Memory grows from one double per point to an edge record, a pointer and a double. All three arrays use the nothrow form of `new`, and `ok` requires all of them, so `scan_fill` still returns false before it draws anything. The arrays are allocated once per fill, and neither sort needs memory of its own. A polygon whose edges cross every row gains nothing and pays for the extra sort, but it costs at least as many crossings as before anyway.

The comments must follow the code. The introduction to the scanline fill should explain the edge list and, above all, why crossings are listed in polygon order, because that looks like a needless restriction to anyone who later wants to simplify the merge. The remark above `scan_fill` speaks only of the crossing list and should mention the edges as well.

A test should compare the fill with a plain reference that tests every edge on each row, over random polygons with coordinates inside and outside the image. It should include level edges, repeated points, edges that begin above the top row, and polygons with more than sixteen crossings on a row, where library sorts commonly change strategy. The two small triangles around column 0 are worth pinning by themselves. A polygon with very many short edges would show the gain in the benchmark, which today draws a star through both fills.

@@ -6,6 +6,13 @@
 // from y_i to y_j crosses rows y_i < y <= y_j, so the top row of a polygon is
 // not filled and its bottom row is. Crossings are sorted by their truncated
 // values and taken in pairs; each span fills both of its end pixels.
+//
+// The edges are sorted once by the first row they cross, and the fill carries
+// the edges that cross the current row along from row to row, so a row costs
+// its own crossings and not a look at every edge. Before they are sorted, the
+// crossings of a row are always listed in the order of the polygon's edges:
+// the sort sees crossings with equal truncated values as equal, and where two
+// of them straddle column 0 their order decides whether that pixel is filled.
 #include "image_core_internal.h"
 #include "paint_internal.h"
 #include "pixops/pixops.h"
@@ -24,6 +31,23 @@
 
 using detail::Canvas;
 using detail::FlatBlend;
+
+// The edge between two neighbouring points of a closed polygon, with the rows
+// [first, last] of the fill that it crosses and its place in the polygon.
+struct Edge {
+  Point from, to;
+  int64_t first, last;
+  unsigned order;
+
+  // The x position where the edge crosses row y, one of its rows.
+  double x_at(double y) const {
+    const double xi = from.x;
+    const double yi = from.y;
+    const double xj = to.x;
+    const double yj = to.y;
+    return (xj - xi) * ((y - yi) / (yj - yi)) + xi;
+  }
+};
 
 struct Bounds {
   int64_t min_x, min_y, max_x, max_y;
@@ -40,23 +64,40 @@
   return b;
 }
 
-// The crossings of one row: room for one per edge, allocated once per fill.
+// The crossings of one row after another, from top to bottom: room for every
+// edge and one crossing of each, allocated once per fill. The edges are sorted
+// by the first row they cross; the active ones, which cross the current row,
+// are held in polygon order.
 class Crossings {
  public:
-  explicit Crossings(unsigned count) : x_(new (std::nothrow) double[count]) {}
-  bool ok() const { return x_ != nullptr; }
-
-  // The x positions where the closed polygon's edges cross row y.
-  void of_row(const Point* points, unsigned count, double y) {
-    n_ = 0;
+  explicit Crossings(unsigned count)
+      : edges_(new (std::nothrow) Edge[count]),
+        active_(new (std::nothrow) const Edge*[count]),
+        x_(new (std::nothrow) double[count]) {}
+  bool ok() const { return edges_ && active_ && x_; }
+
+  // Lists the closed polygon's edges that cross any of the rows [first, last];
+  // level edges cross none. Called once, before the first row.
+  void start(const Point* points, unsigned count, int64_t first, int64_t last) {
     for (unsigned j = 0, i = count - 1; j < count; i = j++) {
-      const double yi = points[i].y;
-      const double yj = points[j].y;
-      if ((y > yi) == (y > yj)) continue;
-      const double xi = points[i].x;
-      const double xj = points[j].x;
-      x_[n_++] = (xj - xi) * ((y - yi) / (yj - yi)) + xi;
+      const int64_t yi = points[i].y;
+      const int64_t yj = points[j].y;
+      const int64_t top = std::max<int64_t>(std::min(yi, yj) + 1, first);
+      const int64_t bottom = std::min<int64_t>(std::max(yi, yj), last);
+      if (top > bottom) continue;
+      edges_[edge_count_++] = Edge{points[i], points[j], top, bottom, j};
     }
+    std::sort(edges_.get(), edges_.get() + edge_count_, [](const Edge& p, const Edge& q) {
+      return p.first != q.first ? p.first < q.first : p.order < q.order;
+    });
+  }
+
+  // The x positions where the polygon's edges cross row y. The rows must be
+  // asked for one by one, from the first to the last given to start().
+  void of_row(int64_t y) {
+    drop_ended(y);
+    take_started(y);
+    for (size_t k = 0; k < n_; ++k) x_[k] = active_[k]->x_at(static_cast<double>(y));
     std::sort(x_.get(), x_.get() + n_, [](double p, double q) {
       return static_cast<int>(p) < static_cast<int>(q);
     });
@@ -65,8 +106,38 @@
   double operator[](size_t k) const { return x_[k]; }
 
  private:
+  // Removes the active edges that end above row y.
+  void drop_ended(int64_t y) {
+    size_t kept = 0;
+    for (size_t k = 0; k < n_; ++k)
+      if (active_[k]->last >= y) active_[kept++] = active_[k];
+    n_ = kept;
+  }
+
+  // Merges the edges that start on row y into the active ones. Both runs are
+  // in polygon order; merging from the back needs no second buffer.
+  void take_started(int64_t y) {
+    size_t end = next_;
+    while (end < edge_count_ && edges_[end].first == y) ++end;
+    size_t old = n_;
+    size_t started = end;
+    size_t out = n_ + (end - next_);
+    n_ = out;
+    while (started > next_) {
+      if (old > 0 && active_[old - 1]->order > edges_[started - 1].order)
+        active_[--out] = active_[--old];
+      else
+        active_[--out] = &edges_[--started];
+    }
+    next_ = end;
+  }
+
+  std::unique_ptr<Edge[]> edges_;
+  std::unique_ptr<const Edge*[]> active_;
   std::unique_ptr<double[]> x_;
-  size_t n_ = 0;
+  size_t edge_count_ = 0;
+  size_t next_ = 0;  // the first edge that has not started yet
+  size_t n_ = 0;     // active edges, and so crossings, of the current row
 };
 
 // The part of a polygon's frame that is filled: the canvas holds columns
@@ -97,7 +168,8 @@
   }
 }
 
-// False when the crossing list cannot be allocated (nothing is drawn then).
+// False when the edge and crossing lists cannot be allocated (nothing is drawn
+// then).
 bool scan_fill(const FillArea& area, const Point* points, unsigned count, unsigned colour) {
   Crossings crossings(count);
   if (!crossings.ok()) return false;
@@ -107,8 +179,9 @@
   const int64_t first = std::max<int64_t>({b.min_y + 1, 0, area.top});
   const int64_t last =
       std::min<int64_t>({b.max_y, area.height - 1, area.top + area.canvas.height() - 1});
+  crossings.start(points, count, first, last);
   for (int64_t y = first; y <= last; ++y) {
-    crossings.of_row(points, count, static_cast<double>(y));
+    crossings.of_row(y);
     fill_spans(area, blend, y, crossings);
   }
   return true;
